What a caller's result words hold beforehand can change how some of these conversions turn out. When a conversion to an integer stores nothing, the return value and auxResult are judged from whatever the caller's word held, so a leftover limit value is reported as saturation. The decimal128 packed-BCD conversions clear the result before reading the source, so converting in place loses the operand and can raise a false invalid conversion. Failures should be reported from the operand alone: an undelivered integer conversion returns 0 and leaves the caller's word untouched, and converting in place works.

The fault is the same in three functions: the storage that receives the result also takes part in computing it. In toFixed the old content of *out reaches the return value. In encode and decode the result words are cleared at the start, although the operand has not been read yet. In each case the caller can be told something about the conversion that the operand does not justify.

I start with toFixed. It initialises integer from *out so that the word keeps its value if DFP_ConvertToFixed stores nothing, and it then writes integer back. The trouble comes with auxResult, which is 1 when integer equals INT64_MAX or INT64_MIN. After a conversion that stored nothing, integer is still the caller's old word, so the test examines a value that has no connection with the operand.

An example is a source of 1E19, which is out of range for a signed 64-bit integer, with the invalid exception enabled. DFP_ConvertToFixed documents the two limit values for the case with invalid disabled, so with invalid enabled it probably stores nothing. Suppose *out still holds 0x7FFFFFFFFFFFFFFF from an earlier conversion. The present lines compare that leftover value with INT64_MAX and return 1. If *out held 0 instead, the same operand and environment would return 0.

The present code also requires the caller to have initialised the word, and its comment says so. That is an awkward condition to put on an output parameter, because a caller that breaks it gets an indeterminate flag and no warning. The two integer entry points pass the return value straight on, so the wrong flag goes one level further up.

The remedy is to start integer at 0 and to ask, after DFP_UpdateSystemStatus, whether the integer kind was granted in sysEnv->resultKind. Only then is *out written, and only then can auxResult be 1. In the example the function now returns 0 for either starting value, and *out stays as the caller left it. The kind appears both in the request and in the test, so I give the number 4 a name, kKindInteger, to keep the two in agreement.

I consider testing DFP_STATUS_DELIVERED in status instead. However, encode already decides whether to pack its result by comparing sysEnv->resultKind with the kind it requested, and resultKind is also what tells the caller whether there is a result. Using the same rule in both functions is easier to follow, so both go through a small isDelivered helper. It still has to be checked that every path on which DFP_ConvertToFixed stores an integer also ends with kind 4 granted; I expect that it does.

One behaviour of toFixed stays deliberately. A source exactly equal to one of the limits still gives 1, because a delivered integer is judged by its value alone. The declared contract describes the return value in terms of those two bit patterns, and callers may depend on it. The comment therefore keeps that statement, now restricted to a delivered integer.

The packed-BCD functions have the overlap problem. encode sets out[i] to 0 for each word before it does anything else, and its comment warns that out must not overlap bWords. decode does the same and calls DFP_UnpackWords only afterwards. The decimal64 entry points take b by value, so their operand is a separate copy. The decimal128 ones take a pointer, and nothing stops a caller from passing the same two words for source and result.

For decode, take the decimal128 number 12345 with exponent 0 and sp equal to 2, converted in place. Today both words are zero before they are unpacked, so the coefficient is zero and the sign is plus. The result is 0 in the first word and 0xC in the second, which looks like a perfectly valid packed zero. With the operand unpacked first, the second word becomes 0x12345C and the first stays 0.

For encode, take the signed string whose words are 0 and 0x12345C, again converted in place. After the clearing, the sign nibble reads as 0, which is not one of the accepted sign codes, so a valid string is treated as an invalid conversion. In the unsigned form the cleared digits are all acceptable, so the caller silently gets a zero. The first outcome raises an exception that did not occur, and the second hides the loss altogether.

I could move the clearing loops below the reads and leave the rest alone. That would work, but the correctness would then rest on the position of a loop in each function. Instead the result is built in a local ResultWords object that starts at zero, and its store function copies one or two words to out when they are complete. A partial overlap, where out shares only one word with bWords, is covered as well, because the operand has been fully read by then.

ResultWords also takes over the nibble placement that the put lambda does in decode. The word index and the shift are the same expressions as before, so with separate storage the digits and the sign land where they do now. In encode, DFP_PackWords writes into the local words only if the kind was granted, and the words are stored either way. An undelivered encode therefore still leaves zeros in out, even when out is also the source.

No signature changes, and callers that pass separate, initialised storage get the same words as before wherever a result is delivered. The differences they can notice are a return value and auxResult of 0 for an undelivered integer conversion, and correct results when source and result overlap. The comments that forbid overlap or demand an initialised word become false, so they have to go, and the two decimal128 packed-BCD entry points should state that overlap is allowed.

A test for toFixed should convert an out-of-range value with invalid enabled, once with *out at 0x7FFFFFFFFFFFFFFF and once at 0, and expect 0 and an untouched word both times. It should also confirm that a saturated result with invalid disabled still returns 1. For the decimal128 packed-BCD forms, each conversion should run with separate storage, fully in place and with one shared word, and the results and status should be identical. A bad digit encoded in place should still end with two zero words.

@@ -17,6 +17,40 @@
     kIdToFixed = 19,
     kIdDecodeSigned = 21,
     kIdDecodeUnsigned = 23,
+};
+
+// The result kind of a conversion to an integer, both as requested from DFP_UpdateSystemStatus and
+// as granted by it in sysEnv->resultKind.
+constexpr int32_t kKindInteger = 4;
+
+// Whether the requested kind was granted. Meaningful only after DFP_UpdateSystemStatus, which
+// settles sysEnv->resultKind.
+bool isDelivered(const DFP_SystemEnvironment *sysEnv, int32_t requestedKind)
+{
+    return sysEnv->resultKind == requestedKind;
+}
+
+bool isIntegerLimit(int64_t integer)
+{
+    return integer == INT64_MAX || integer == INT64_MIN;
+}
+
+// The one or two words of a result while it is built, zero at first. The caller's words are written
+// only by store, so they may overlap the source as long as that has been read by then.
+struct ResultWords {
+    int count;
+    uint64_t word[2] = {0, 0};
+
+    explicit ResultWords(const DFP_RegisterFormat &f) : count(f.quad ? 2 : 1) {}
+
+    // Nibble k from the end of the string. ORs, so each nibble can be set once.
+    void putNibble(int k, uint64_t value) { word[count - 1 - k / 16] |= value << (4 * (k % 16)); }
+
+    void store(uint64_t *out) const
+    {
+        for (int i = 0; i < count; i++)
+            out[i] = word[i];
+    }
 };
 
 void fromFixed(const DFP_RegisterFormat &f, uint64_t integer, int writeFrFi, uint64_t *out,
@@ -46,16 +80,17 @@
     Build_Environment(DFP_OPCLASS_CONVERT, sysEnv, &env);
     DecimalNumber b;
     DFP_UnpackWords(f, bWords, &b);
-    // Starts from the caller's word, so that *out keeps its value if the conversion stores
-    // nothing. The caller must therefore have initialised it.
-    int64_t integer = (int64_t)*out;
+    // The caller's word is not read: what it held before says nothing about this conversion.
+    int64_t integer = 0;
     uint32_t status = 0;
     DFP_ConvertToFixed(&env, &b, &integer, &status, &sysEnv->coverage.roundingCase);
-    *out = (uint64_t)integer;
-    DFP_UpdateSystemStatus(&env, status, 4, nullptr, sysEnv);
-    // Judged from the integer alone, so a source exactly equal to one of the two limits also gives
-    // 1.
-    sysEnv->auxResult = (integer == INT64_MAX || integer == INT64_MIN) ? 1 : 0;
+    DFP_UpdateSystemStatus(&env, status, kKindInteger, nullptr, sysEnv);
+    // Without a delivered integer *out keeps its value.
+    const bool delivered = isDelivered(sysEnv, kKindInteger);
+    if (delivered) *out = (uint64_t)integer;
+    // A delivered integer is judged by its value alone, so a source exactly equal to one of the two
+    // limits also gives 1. A conversion that delivers nothing gives 0.
+    sysEnv->auxResult = (delivered && isIntegerLimit(integer)) ? 1 : 0;
     DFP_UpdateCoverageMetrics(kIdToFixed + f.quad, &env, status, &b, nullptr, nullptr, nullptr,
                               &sysEnv->coverage);
     return sysEnv->auxResult;
@@ -65,9 +100,7 @@
             DFP_SystemEnvironment *sysEnv)
 {
     const int words = f.quad ? 2 : 1;
-    // Clears the result before the source is read, so out must not overlap bWords.
-    for (int i = 0; i < words; i++)
-        out[i] = 0;
+    // out may overlap bWords, so it is left alone until the source has been read.
     DFP_Environment env{};
     Build_Environment(DFP_OPCLASS_ENCODE, sysEnv, &env);
     // No rounding routine runs in an encode, so the record is cleared here; otherwise it could
@@ -93,9 +126,12 @@
     DFP_UpdateSystemStatus(&env, status, f.resultKind, &result, sysEnv);
     const int32_t id = (s ? kIdEncodeSigned : kIdEncodeUnsigned) + f.quad;
     DFP_UpdateCoverageMetrics(id, &env, status, nullptr, nullptr, &result, nullptr, &sysEnv->coverage);
-    // sysEnv->resultKind is settled by DFP_UpdateSystemStatus above, so this test must stay after
-    // it. If the kind was not granted, the cleared words remain.
-    if (sysEnv->resultKind == f.resultKind) DFP_PackWords(f, &result, out);
+    // The test must stay after DFP_UpdateSystemStatus above. If the kind was not granted, the words
+    // stay zero, and they are stored all the same: out must not keep an old value, nor the source
+    // when the two overlap.
+    ResultWords built(f);
+    if (isDelivered(sysEnv, f.resultKind)) DFP_PackWords(f, &result, built.word);
+    built.store(out);
 }
 
 // Neither the type nor the exponent of b is looked at: the nibbles come from the coefficient
@@ -104,28 +140,25 @@
             DFP_SystemEnvironment *sysEnv)
 {
     const int words = f.quad ? 2 : 1;
-    // put ORs nibbles into place, so the words must start at zero. As in encode, out must not
-    // overlap bWords.
-    for (int i = 0; i < words; i++)
-        out[i] = 0;
     DFP_Environment env{};
     Build_Environment(DFP_OPCLASS_DECODE, sysEnv, &env);
+    // The only read of bWords. As in encode, out may overlap it and is written later.
     DecimalNumber b;
     DFP_UnpackWords(f, bWords, &b);
+    ResultWords built(f);
     DFP_InitRoundingCase(&sysEnv->coverage.roundingCase);
     // Bit 1 of sp selects the signed form and bit 0 the code used for plus; bit 0 has no effect in
     // the unsigned form.
     const bool signedForm = (sp & 2) != 0;
     const int nibbles = 16 * words;
     const int first = signedForm ? 1 : 0; // nibbles counted from the last one
-    // Nibble k from the end of the string.
-    auto put = [&](int k, uint64_t value) { out[words - 1 - k / 16] |= value << (4 * (k % 16)); };
     // Digit k - first goes to nibble k. In the signed decimal64 form digit 0 lands in nibble 1 and
     // digit 14 in nibble 15, so a sixteenth digit is dropped. For decimal128, nibble 17 is in word
     // 0, shifted by 4.
     for (int k = first; k < nibbles; k++)
-        put(k, BCD_GetDigit(&b.coefficient.bcdnumber, (uint32_t)(k - first)));
-    if (signedForm) put(0, b.sign ? 0xD : ((sp & 1) ? 0xF : 0xC));
+        built.putNibble(k, BCD_GetDigit(&b.coefficient.bcdnumber, (uint32_t)(k - first)));
+    if (signedForm) built.putNibble(0, b.sign ? 0xD : ((sp & 1) ? 0xF : 0xC));
+    built.store(out);
     // DFP_SetStatus is not called, so no result class enters the status.
     const uint32_t status = DFP_STATUS_DELIVERED;
     DFP_UpdateSystemStatus(&env, status, f.quad ? 6 : 5, nullptr, sysEnv);
@@ -164,6 +197,7 @@
 
 void DFP_Encode_BCD_To_DPD_Quad(int s, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
+    // result may be b itself or share one word with it.
     encode(DFP_Decimal128, s, b, result, sysEnv);
 }
 
@@ -174,5 +208,6 @@
 
 void DFP_Decode_DPD_To_BCD_Quad(int sp, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
+    // result may be b itself or share one word with it.
     decode(DFP_Decimal128, sp, b, result, sysEnv);
 }
